The header comment says each test checks whether the point is still contextual, but the failing-run test and the no-container test never look at it. The failing-run test also reuses one point for all its runs. Once a run has converted the point, later runs have nothing left to convert, so a broken conversion there would go unnoticed.

Each run in that test should start with a contextual point. Both tests should check the point and that the command ended. Please also cover running the command again, both after a success and after a failed conversion.

The header comment promises that each test checks whether the point is still contextual, and two tests do not keep that promise. The loop that makes one host call fail per round checks that the transactions are unlocked and, on a failed round, that no panel is shown. It never asks the point anything. The test with an editor without document checks the return value of `Activate`, the lock of that editor and the absence of panels, but not the point either.

The loop has a second problem, which is closer to a real bug. The point is marked contextual once, in the fixture's constructor, and every round then works on that same point. A round whose failure comes after the conversion leaves the point already converted. The round after it, including the one that goes through, therefore finds nothing to convert, and its success says nothing about the conversion.

The host calls of one run probably come in this order: the current container, the conversion, then the text of the message. I take this order from what the command does, and it has to agree with the list of failed services that the test expects further on. With it, `k = 1` and `k = 2` raise before anything is converted, because a service passes the gate before doing its work. `k = 3` raises once the conversion is done.

Take `k = 4`, the round in which nothing fires. Under the present lines the point enters that round with `IsContextual()` at 0, because the round with `k = 3` converted it, and it leaves with 0 whether or not the conversion works. If the point is marked again first, it enters with 1 and must leave with 0, so only a working conversion passes. For `k = 2`, the point enters with 1 and must still be at 1 afterwards, which the present lines never check.

I move the marking out of the constructor into a fixture helper, `MarkContextual`, and call it at the start of every round. The helper also expects `IsContextual()` to be 1 after the call. Without that, a marking that silently does nothing would make every later expectation of 0 pass for the wrong reason. The constructor calls the same helper, so a single place defines the starting state.

The alternative is to build a fresh point in each round. That leaves the converted points of earlier rounds in the document and makes it less clear which feature an expectation is about. Marking the same point again keeps the document at one point, and it restores exactly the flag that the command clears. The marking happens before `ZORFaultGate::Arm(k)`, and the gate counts calls from the last `Arm`, so it cannot shift which call fails.

Inside the loop, the expected state depends on `k`: 1 while `k <= 2`, and 0 from the third round on. I write it as one expectation with the round number in its message, like the neighbouring checks. A vector of states compared after the loop would also work, but a failure would then have to be matched back to its round by position.

I also check two more things per round. The command must have requested its destruction, since `Activate` is documented as doing the whole work and ending the command, and outside the command stack it ends by delayed destruction. This has to be read before `driver.EndTransaction()`, because the host may release the command there. And `GetLocksTaken()` must equal `k`, because each run takes one lock. A total alone could hide one run that takes none and another that takes two.

In the test without a container, the command is created and activated in a single expression, so nothing can be asked of it afterwards. Holding it in `direct` lets me check `IsDestructionRequested()` next to the return value of 0. After the session's editor is current again, the session's point must still be contextual and the session's engine must have taken no lock. That separates "there was nothing to convert" from "the command went to the wrong document", which the present checks only partly do through the lock count of the other editor.

The end of the first test starts the command a second time and only checks that no command is current. Under the present lines that second run gets a point the first run has converted, so it would pass even if the run did nothing. If I mark the point again, the second run has to bring `IsContextual()` back to 0, show one more panel and raise `GetLocksTaken()` from 1 to 2. `InfoPanels()` drains the messages each time, so the expected count for the second run is 1 and not 2.

One user-level case deserves its own test: the conversion fails, and the user simply starts the command again. I arm the second call and activate the command directly, then check that the conversion service is the one that failed. The point must still be contextual, with no panel shown and one lock taken. A start by name then has to convert the point, show one panel, bring the lock count to 2 and leave no current command. The service name is read before `Disarm()`, as the loop does, and only when the fault fired, so an order of calls that changes gives a readable failure and not a null string.

None of this changes what the command is asked to do, and the existing checks keep their expected values. The header comment gains a sentence about marking the point again, since a reader of the loop will otherwise wonder why the fixture's setup is repeated. What I still want to confirm is that the conversion clears only the contextual flag and leaves the point in its set, because marking the same point again relies on that. The interface suggests it, as `SetContextual` takes nothing but the flag.

@@ -1,7 +1,9 @@
 /*
  * Tests the command that converts old contextual features, run both through the driver and
  * directly through Activate. The fixture writes the command's catalog message and builds a set
- * holding one point marked contextual. InfoPanels keeps only the ZORWENUIPanelInfo messages shown.
+ * holding one point marked contextual. A test whose run converted the point marks it again before
+ * the next run, so that no run passes for want of something to convert. InfoPanels keeps only the
+ * ZORWENUIPanelInfo messages shown.
  * Each test checks whether the point is still contextual, which panels appeared, how many locks
  * the engine took, and that transactions end up unlocked on every path.
  */
@@ -26,11 +28,16 @@
                     "Warning = Old contextual features converted\n");
     set = session.Document().CreateTool("GeometricalSet");
     old = session.Document().CreatePoint(0, 0, 0, set.get());
-    // Marks the point as contextual, the state the command clears.
-    Contextual(old.get())->SetContextual(1);
+    MarkContextual();
   }
   static ZORIMmiContextualManager_var Contextual(ZORFeature* feature) {
     return ZORIMmiContextualManager_var(ZORSpecObjectOf(feature));
+  }
+  // Marks the point as contextual, the state the command clears. Checked at once: a point that
+  // was never marked would look converted after any run.
+  void MarkContextual() {
+    Contextual(old.get())->SetContextual(1);
+    EXPECT_EQ(Contextual(old.get())->IsContextual(), 1);
   }
   ZORDialogEngine* Engine() { return session.Editor().GetNoEngine(); }
   std::vector<ZORShownMessage> InfoPanels() {
@@ -61,8 +68,14 @@
   EXPECT_EQ(Engine()->GetLocksTaken(), 1);
   EXPECT_FALSE(Engine()->IsTransactionLocked());
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
-  // Ended, the command leaves room for the next one.
+  // Ended, the command leaves room for the next one, which converts what was marked since and
+  // tells the user again.
+  MarkContextual();
   ASSERT_EQ(driver.StartByName("ZORGuiConvertOldContextualFeat"), S_OK);
+  EXPECT_EQ(Contextual(old.get())->IsContextual(), 0);
+  EXPECT_EQ(InfoPanels().size(), 1u);
+  EXPECT_EQ(Engine()->GetLocksTaken(), 2);
+  EXPECT_FALSE(Engine()->IsTransactionLocked());
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
 }
 
@@ -90,13 +103,21 @@
   // k picks which host call fails in each round, and the loop stops after the first round in which
   // nothing failed, which is the run that went through.
   for (long k = 1;; ++k) {
+    // The round before may have converted the point: every run starts with one to convert.
+    MarkContextual();
     auto* command = new ZORGuiConvertOldContextualFeat(ZORString("Convert"));
     ZORFaultGate::Arm(k);
     command->Activate(nullptr, nullptr);
     const bool raised = ZORFaultGate::Fired();
     if (raised) failed.emplace_back(ZORFaultGate::FiredService());
     ZORFaultGate::Disarm();
-    // Whatever call fails, the engine's transactions are unlocked afterwards.
+    // The second call is the conversion itself: a failure up to it leaves the point contextual,
+    // a later one comes when the point is converted already.
+    EXPECT_EQ(Contextual(old.get())->IsContextual(), k <= 2 ? 1 : 0) << "call " << k;
+    // Whatever call fails, the command ends and its one lock is released: the engine's
+    // transactions are unlocked afterwards.
+    EXPECT_TRUE(command->IsDestructionRequested()) << "call " << k;
+    EXPECT_EQ(Engine()->GetLocksTaken(), k) << "call " << k;
     EXPECT_FALSE(Engine()->IsTransactionLocked()) << "call " << k;
     driver.EndTransaction();
     if (!raised) break;
@@ -117,14 +138,43 @@
   // An editor without document: there is no current container.
   ZORVar<ZORFrmEditor> editor = ZORMake<ZORFrmEditor>(nullptr);
   ZORFrmEditor::SetCurrentEditor(editor.get());
-  // With no current container, Activate returns 0, yet a lock is still taken and released.
-  EXPECT_EQ((new ZORGuiConvertOldContextualFeat(ZORString("Convert")))->Activate(nullptr, nullptr),
-            0);
+  auto* direct = new ZORGuiConvertOldContextualFeat(ZORString("Convert"));
+  // With no current container, Activate returns 0 and the command ends, yet a lock is still taken
+  // and released.
+  EXPECT_EQ(direct->Activate(nullptr, nullptr), 0);
+  EXPECT_TRUE(direct->IsDestructionRequested());
   EXPECT_EQ(editor->GetNoEngine()->GetLocksTaken(), 1);
   EXPECT_FALSE(editor->GetNoEngine()->IsTransactionLocked());
   ZORFrmEditor::SetCurrentEditor(&session.Editor());
   driver.EndTransaction();
   EXPECT_TRUE(InfoPanels().empty());
+  // The session's document was not the current one: its point stays contextual and its engine
+  // took no lock.
+  EXPECT_EQ(Contextual(old.get())->IsContextual(), 1);
+  EXPECT_EQ(Engine()->GetLocksTaken(), 0);
+}
+
+TEST_F(ConvertOldContextualFeat, AfterAFailedConversionTheNextRunConverts) {
+  auto* direct = new ZORGuiConvertOldContextualFeat(ZORString("Convert"));
+  // The second host call of a run is the conversion itself.
+  ZORFaultGate::Arm(2);
+  direct->Activate(nullptr, nullptr);
+  const std::string failed = ZORFaultGate::Fired() ? ZORFaultGate::FiredService() : "nothing";
+  ZORFaultGate::Disarm();
+  EXPECT_EQ(failed, "ZORGmoUtilitiesServices::ConvertOldContextualFeatures");
+  driver.EndTransaction();
+  // The failed run left the point as it was and told the user nothing.
+  EXPECT_EQ(Contextual(old.get())->IsContextual(), 1);
+  EXPECT_TRUE(InfoPanels().empty());
+  EXPECT_EQ(Engine()->GetLocksTaken(), 1);
+
+  // Started again by the user, the command does the whole work.
+  ASSERT_EQ(driver.StartByName("ZORGuiConvertOldContextualFeat"), S_OK);
+  EXPECT_EQ(Contextual(old.get())->IsContextual(), 0);
+  EXPECT_EQ(InfoPanels().size(), 1u);
+  EXPECT_EQ(Engine()->GetLocksTaken(), 2);
+  EXPECT_FALSE(Engine()->IsTransactionLocked());
+  EXPECT_EQ(driver.CurrentCommand(), nullptr);
 }
 
 }  // namespace
